When a batch of saved files is put in place, it waits longer than its files require. Its disks are flushed one after the other, and so are its folders, so the waits add up instead of overlapping. A disk that holds just one file of the batch is still flushed as a whole, including whatever other programs have left unwritten there. Independent waits should overlap, within a fixed limit, and a lone file should wait for its own data only. Results must stay as they are: a file is reported saved only once it is on disk, and failures still reach the file they belong to.

The time that `colocar` takes is nearly all waiting. It calls `syncfs` on each entry of `tanda.discos`, renames the files, calls `sincronizarCarpeta` on each entry of `carpetas`, and finally tells every `alTerminar`. The renames are cheap, while the two sync loops block. Both loops are strictly sequential, although their iterations have nothing to do with each other.

Suppose a batch has files on two disks, and one flush needs 300 ms and the other 200 ms. The present loop over `tanda.discos` takes about 500 ms, because the second `syncfs` is not even requested until the first has returned. If the two calls overlap, the wait is about 300 ms, which is the slower disk alone. The same holds for folders: with 20 distinct folders, the present loop makes 20 `sincronizarCarpeta` calls, each starting after the previous one ends.

The second cost is in what `syncfs` covers. It writes out the whole file system, including data of other processes. That is a good bargain when many files share the call, which is what the comment on `kTanda` says. It is a poor one when the disk has a single file in the batch. Calling `terminar` with one file waiting is the plain case: a small table can end up waiting for somebody else's large copy. For one file, `ArchivoPendiente::sincronizar` asks for exactly what is needed.

I draw the line at one file and not at some small number. Two separate syncs may already cost two waits where `syncfs` costs one, so a higher threshold would need measurements that I do not have. There is also a safety reason. The header says that the first file of a disk stays open, and that its descriptor learns of every failed write since it was opened. When a disk has one file in the batch, that file should be the one behind `testigo`, so its inode is held in memory until `colocar` ends, and a write error recorded on it cannot disappear beforehand. A second or third file has no such descriptor.

The tempting shortcut for the lone file is to sync through `disco.testigo()` directly and, if that fails, let `uno.archivo.sincronizar()` produce the message as it does now. That would be wrong. Linux reports a writeback error on a file and then marks it as seen, so a descriptor opened afterwards may sync without any error. The file would then be called saved although its data was lost. So the lone file goes straight to `archivo.sincronizar()`, once, and whatever that throws is its result. The header allows that call after the file has been closed, and the message comes from the same place as it does today.

This suggests one rule for the step that handles a disk: if the disk has one file, or if `syncfs` failed, each of its files syncs itself and keeps its own failure in `uno.fallo`. The second half exists already, inside the placement loop, where a file checks `uno.disco->fallo`. Moving it into the disk's step puts the two cases together, and it also means that a failing disk does not hold up the others while its files are checked one at a time.

The placement loop then has to respect a failure that is already there. Today it assigns `uno.fallo` unconditionally, which would overwrite the sync error and rename a file whose content is not safe. It must skip such files first. Their `carpeta` pointer stays null, which is harmless, because the last loop calls `exigirNombre` only for files without a failure. One consequence is that a folder whose files have all failed this way is no longer synced, and that is right, since nothing was renamed in it.

For the overlap I want a small helper that both loops can use. One thread per element is the simplest form, but the number of elements is not small by nature: a batch can have as many folders as files, and btrfs subvolumes each have their own device number. So I fix a limit, `kALaVez`, at 8. The calling thread takes its share of the work, so at most seven threads are started. The 20 folders above get seven threads, and eight calls can be in progress at once. A batch with one disk and one folder starts none, so the most ordinary case pays nothing for this. Several callers may be placing batches at the same time, and the limit applies to each of them separately, which still seems acceptable.

Starting a thread can fail, and `colocar` is `noexcept`, so an escaping exception would end the process. The helper therefore lets the workers take elements from a shared iterator, guarded by a mutex, instead of assigning elements to threads beforehand. If `std::jthread` or the vector throws, `falloDe` catches it, and the threads that did start share the work with the caller. With no extra thread at all, the caller goes through every element in order, as the present loops do. No element depends on a particular thread having started.

The order of destruction matters too. The vector of `std::jthread` is declared after the mutex, the iterator and the lambdas, so it is destroyed first, and its threads are joined while everything they refer to is still alive. When the helper returns, all steps are finished, so the renames still come after all the syncs, and `exigirNombre` still reads folder results that are complete.

As for data races, each disk step writes only its own `disco.fallo` and the `fallo` and `archivo` of its own files. It reads the `disco` pointer of every file, which nobody changes at that point. Each folder step writes only the `int` of its own map entry, and no map changes its structure while the helper runs. `alTerminar` is still called from the final loop, in the thread that called `colocar`, so callbacks of one batch do not begin to run concurrently with each other.

A test should pin down results and not durations. One file followed by `terminar` must give one callback with a null pointer and the new content on disk. A batch over many more than eight folders must give exactly one callback per file, with each file complete in its own folder. If the test machine offers two file systems, such as a temporary folder and a `tmpfs` mount, a batch with one file on one of them and several on the other covers both branches of the disk step.

The failure path is harder to test, since it needs a device that refuses writes. If such a setup exists, the check worth having is that a lone file whose sync fails is reported as failed and that the old file is still in its place. That is the case where the skip in the placement loop matters most, because without it the error would be overwritten without a trace.

@@ -11,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace telvane {
 
@@ -19,6 +22,9 @@
 
 // A file system syncs 128 tables in hardly more time than one; a kill leaves as many temporary files.
 constexpr std::size_t kTanda = 128;
+
+// So many disks or folders of a batch are waited for at once; all but one of these waits take a thread.
+constexpr std::size_t kALaVez = 8;
 
 // Since this version the system tells of data that it could not write when a whole file system is synced.
 bool elSistemaLoDice() {
@@ -53,6 +59,30 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Runs a step, which throws nothing, for each of them, up to kALaVez at once; all are done when it returns.
+// Each thread takes the next one that is left, so that where the system gives fewer threads, or none, those
+// that there are do all the work.
+template <class Cosas, class Paso>
+void aLaVez(Cosas& cosas, const Paso& paso) noexcept {
+    std::mutex cerrojo;
+    auto siguiente = cosas.begin();
+    const auto tomarUna = [&] {
+        const std::scoped_lock turno(cerrojo);
+        return siguiente == cosas.end() ? siguiente : siguiente++;
+    };
+    const auto trabajar = [&] {
+        for (auto una = tomarUna(); una != cosas.end(); una = tomarUna()) paso(*una);
+    };
+    // Declared last: they are joined before anything that they use is gone.
+    std::vector<std::jthread> hilos;
+    falloDe([&] {
+        const std::size_t utiles = std::min(cosas.size(), kALaVez);
+        // This thread works as well.
+        while (hilos.size() + 1 < utiles) hilos.emplace_back(trabajar);
+    });
+    trabajar();
 }
 
 }  // namespace
@@ -119,17 +149,32 @@
 }
 
 void GuardadoEnTanda::colocar(Tanda tanda) noexcept {
-    for (auto& [numero, disco] : tanda.discos) disco.fallo = ::syncfs(disco.testigo()) != 0;
+    aLaVez(tanda.discos, [&](auto& numeroYDisco) {
+        Disco& disco = numeroYDisco.second;
+        const auto esSuyo = [&](const Pendiente& uno) { return uno.disco == &disco; };
+        // A file that has the disk to itself need not wait for what others left unwritten there. It is the
+        // witness' own file, which stays open until the end: no failed write of it is forgotten.
+        const bool unico = std::ranges::count_if(tanda.archivos, esSuyo) == 1;
+        disco.fallo = !unico && ::syncfs(disco.testigo()) != 0;
+        if (!unico && !disco.fallo) return;
+        // Which of its files a disk could not write, each of them tells, and only once: a failure that was
+        // told may not be told again.
+        for (auto& uno : tanda.archivos) {
+            if (esSuyo(uno)) uno.fallo = falloDe([&] { uno.archivo.sincronizar(); });
+        }
+    });
     std::map<std::filesystem::path, int> carpetas;
     for (auto& uno : tanda.archivos) {
+        // What is not on the disk gets no name.
+        if (uno.fallo) continue;
         uno.fallo = falloDe([&] {
             uno.carpeta = &carpetas.try_emplace(uno.archivo.destino().carpeta(), 0).first->second;
-            // Which of its files a disk could not write, each of them tells.
-            if (uno.disco && uno.disco->fallo) uno.archivo.sincronizar();
             uno.archivo.colocar();
         });
     }
-    for (auto& [carpeta, motivo] : carpetas) motivo = sincronizarCarpeta(carpeta);
+    aLaVez(carpetas, [](auto& carpetaYMotivo) {
+        carpetaYMotivo.second = sincronizarCarpeta(carpetaYMotivo.first);
+    });
     for (auto& uno : tanda.archivos) {
         if (!uno.fallo) uno.fallo = falloDe([&] { exigirNombre(uno.archivo.destino(), *uno.carpeta); });
         uno.alTerminar(uno.fallo);
